The VelAutoBtree test accepts wrong map behaviour. Add throws away what Insert returns, so a map that reports a refused or replaced key as a new entry still passes. The full contents are compared only once, straight after the first four inserts, so a Remove or Swap that leaves entries in the wrong order goes unnoticed. Form can also be copied without raising live, although the copy lowers it when destroyed, so the ownership count cannot be trusted. The test should check Insert's result, verify the contents after each later step, and keep the count honest.

Add is the only way this test puts anything into a map, and it calls forms.Insert(name, holder, replace) as a bare statement. Insert returns a bool that is true only when a new entry was made, and that bool is lost. The one thing Add verifies is that the local holder is empty afterwards. That holds for a stored, a refused and a replaced key alike, because Insert takes the holder by value and so always empties the caller's one.

Take the refused insert of key "a" with value 10. The map should return false, destroy the new Form and leave value 1 in place. If Insert wrongly returned true here, the present checks would still pass: refused is dead, a is alive and the stored value is 1. The same goes for the replacement with 11, where the entry already exists and false is again the right answer. A wrong false for a new key such as "c" would go unnoticed too.

The second weakness is in the contents. The walk that produces "d4c3b2a1" runs once, before the refused insert. Afterwards the test looks only at counts, at what Remove returns, at individual observers and at the value under "a". Remove of "b" has to relink the remaining nodes, yet nothing reads the keys in order after it. A tree holding the right three objects in the wrong order would have the right Count and the right number of live objects, and it would still be cleared completely.

The third weakness is in Form itself. Its int constructor raises live and its destructor lowers it, but the implicitly declared copy constructor does neither. A copy would therefore lower the count without ever having raised it. With four objects in a map, making and dropping one copy leaves live at 3 although all four still exist. Worse, such a copy could cancel out a real leak and bring the final count back to zero, which contradicts the comment above live. No step here copies a Form, as holders only pass pointers along, so this is a trap rather than a present failure.

For Form I can either count copies or forbid them. Counting them would make the arithmetic right, but it would also let the map duplicate an object it is meant to own alone. Deleting the copy constructor and the copy assignment states the intent and turns any attempt into a compile error. FormHolder::Create builds the object from an int, so it is unaffected.

For Add, the call site should say what it expects. I could compute the expectation inside Add by asking the map whether the key is present, but then a lookup fault could hide an insertion fault. An Outcome with the values Stored, Refused and Replaced keeps the expectation independent of the map. It also takes over from the replace flag: Add passes true to Insert only for Replaced, so the two existing special calls become easier to read than a bare true. Stored stays the default, which leaves the plain calls as they are.

With the outcome known, Add can check more than the bool. It records forms.Count() and Form::live before it creates the holder. A stored key must raise both by one, while a refused or replaced key must leave both where they were, because exactly one object dies in each of those cases. The returned observer must be alive unless the insert was refused. For the refused "a" with 10, the expected result is false, with Count and live both still 4. For "a" with 11 the numbers are the same, but the new observer is alive.

There is a timing point in that live check. The refused holder ends up in Insert's by-value parameter, which is destroyed at the latest when the full expression containing the call ends. Storing the result in a local variable first and comparing live in a later statement means the refused object is certainly gone by then. Putting the call inside the comparison would work less obviously, so I keep the two apart.

Checks inside a helper report the helper's line, which is unhelpful when "a" is added three times. A SCOPED_TRACE made of the key and the value, such as a10, tells those calls apart in the failure output.

For the contents I want the existing descending loop in a small function, Walk, that returns the string for any map. Repeating the loop at each step would bury the test, and checking only individual keys with Get would not show order. The expected strings follow from the steps: "d4c3b2a1" still after the refusal, "d4c3b2a11" after the replacement, and "d4c3a11" after "b" is removed and the second Remove finds nothing. After Swap, forms must give "x24" and other must give "d4c3a11", with four objects still alive. The walk takes the map by const reference, as the iterator needs nothing more.

Two smaller facts belong in the same place. Count should be 3 after the successful Remove and still 3 after the failed one, so that a wrong decrement is caught at the step that causes it rather than after Swap. After Clear, other should have Count 0 and a null Root, which complements the existing check that only x's object survives. The opening comment should also mention the outcome check and Walk, since it explains how the test sees what the map does. All existing expectations stay, and the map's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for VelAutoBtree, a map keyed by cow_String that owns VelHolder values. Each Add gives the
- * map a holder and keeps a weak reference, so the test can see which objects the map keeps,
- * refuses, replaces, removes, swaps and clears. Form::live counts the objects that exist and must
- * return to zero once the maps go out of scope.
+ * map a holder, checks the outcome that Insert reports and keeps a weak reference, so the test can
+ * see which objects the map keeps, refuses, replaces, removes, swaps and clears. Walk spells out
+ * the entries of a map, so the test can see what each step leaves behind. Form::live counts the
+ * objects that exist and must return to zero once the maps go out of scope.
  */
 #include "vel/core/VelAutoBtree.h"
 
@@ -18,6 +19,9 @@
     // count.
     static int live;
     explicit Form(int v) : value(v) { ++live; }
+    // Not copyable: a copy would lower the count on destruction without having raised it.
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
     ~Form() { --live; }
     int value;
 };
@@ -32,13 +36,36 @@
 using FormHolder = VelHolder<Form, FormRef>;
 using Forms = VelAutoBtree<cow_String, FormHolder>;
 
-FormRef Add(Forms& forms, const char* name, int value, bool replace = false) {
+// What Insert must do with the holder that Add hands it; only Replaced asks it to replace.
+enum class Outcome { Stored, Refused, Replaced };
+
+FormRef Add(Forms& forms, const char* name, int value, Outcome expected = Outcome::Stored) {
+    SCOPED_TRACE(name + std::to_string(value));
+    const int count = forms.Count();
+    const int live = Form::live;
     // Insert always takes the holder, leaving it empty, whether the key is stored or refused.
     FormHolder holder = FormHolder::Create(value);
     FormRef ref = holder.Get();
-    forms.Insert(name, holder, replace);
+    const bool made = forms.Insert(name, holder, expected == Outcome::Replaced);
     EXPECT_FALSE(holder);
+    // Only a new key makes an entry.  Otherwise one object dies: the refused or the replaced one.
+    const int grown = expected == Outcome::Stored ? 1 : 0;
+    EXPECT_EQ(made, expected == Outcome::Stored);
+    EXPECT_EQ(forms.Count(), count + grown);
+    EXPECT_EQ(Form::live, live + grown);
+    EXPECT_EQ(ref.IsAlive(), expected != Outcome::Refused);
     return ref;
+}
+
+// The entries of the map, each as its key followed by its value.
+std::string Walk(const Forms& forms) {
+    VelAutoBtreeIterator<cow_String, FormHolder> it(forms);
+    std::string walked;
+    // Last followed by Previous walks the keys in descending order.
+    for (it.Last(); !it.IsDone(); it.Previous()) {
+        walked += it.CurrentKey().str() + std::to_string(it.CurrentValue()->value);
+    }
+    return walked;
 }
 
 TEST(VelAutoBtreeTest, TheMapOwnsItsHolders) {
@@ -56,31 +83,31 @@
         // Find returns a pointer to the stored holder, and its object must be the one a observes.
         EXPECT_EQ(forms.Find("a")->Get().Get(), a.Get());
         EXPECT_EQ(forms.Find("e"), nullptr);
-        VelAutoBtreeIterator<cow_String, FormHolder> it(forms);
-        std::string walked;
-        // Last followed by Previous walks the keys in descending order.
-        for (it.Last(); !it.IsDone(); it.Previous()) {
-            walked += it.CurrentKey().str() + std::to_string(it.CurrentValue()->value);
-        }
-        EXPECT_EQ(walked, "d4c3b2a1");
+        EXPECT_EQ(Walk(forms), "d4c3b2a1");
 
         // Refused without replace: the new holder dies, the stored one stays.
-        FormRef refused = Add(forms, "a", 10);
+        FormRef refused = Add(forms, "a", 10, Outcome::Refused);
         EXPECT_FALSE(refused.IsAlive());
         EXPECT_TRUE(a.IsAlive());
         EXPECT_EQ(forms.Get("a")->value, 1);
+        EXPECT_EQ(Walk(forms), "d4c3b2a1");
 
         // Replaced: the old holder dies first, ending its object's life.
-        FormRef replacement = Add(forms, "a", 11, true);
+        FormRef replacement = Add(forms, "a", 11, Outcome::Replaced);
         EXPECT_FALSE(a.IsAlive());
         EXPECT_TRUE(replacement.IsAlive());
         EXPECT_EQ(forms.Get("a")->value, 11);
         EXPECT_EQ(forms.Count(), 4);
         EXPECT_EQ(Form::live, 4);
+        EXPECT_EQ(Walk(forms), "d4c3b2a11");
 
         EXPECT_TRUE(forms.Remove("b"));
         EXPECT_FALSE(b.IsAlive());
+        EXPECT_EQ(forms.Count(), 3);
+        // A second Remove finds nothing and leaves the other entries alone.
         EXPECT_FALSE(forms.Remove("b"));
+        EXPECT_EQ(forms.Count(), 3);
+        EXPECT_EQ(Walk(forms), "d4c3a11");
         EXPECT_EQ(Form::live, 3);
 
         Forms other;
@@ -89,8 +116,13 @@
         forms.Swap(other);
         EXPECT_EQ(forms.Count(), 1);
         EXPECT_EQ(other.Count(), 3);
+        EXPECT_EQ(Walk(forms), "x24");
+        EXPECT_EQ(Walk(other), "d4c3a11");
+        EXPECT_EQ(Form::live, 4);
         // Clear destroys every object the map owns.
         other.Clear();
+        EXPECT_EQ(other.Count(), 0);
+        EXPECT_EQ(other.Root(), nullptr);
         EXPECT_FALSE(replacement.IsAlive());
         EXPECT_EQ(Form::live, 1);
         EXPECT_TRUE(x.IsAlive());
